The wide table test only knows how many letters each column of a pasted table holds, not which letters they are. In the lab history, every date column from T10 to T30 holds twelve letters, so values printed under the wrong date, or rows printed in the wrong order, can go unnoticed. For a findings report that is the worst mistake a table can make. We want the lab history checked for content too: after storing and loading, and in print at 300 and 1200 dpi, each column should hold its own date and values, from top to bottom.

TTableText describes a column of the stored table with a single int. TextOf goes through the cells, removes the blanks from each cell's text and adds the size of what remains to letters[column]. The text itself is dropped at that point, so a test can only hold a column's print against a number. That number shows lost letters, and letters that land in a column of another length, but it says nothing about which letters are there.

The lab history is the input where this matters most. LabHistory writes "Parameter" and thirty dates, T1 to T30, above three rows of values such as a12, b12 and c12. The column of T12 holds T12, a12, b12 and c12, which makes twelve letters. The column of T21 holds T21, a21, b21 and c21, which also makes twelve. If the two columns changed places, both in storage and in print or in only one of them, letters would be 12 for each column before and after. The same holds for any two dates from T10 to T30, and the single-digit dates share the count 8.

The order of the rows is lost in the same way. A column whose c12 stands above its a12 has the same count as a correct one. A doctor reading that table would assign a value to the wrong parameter, so the order from top to bottom belongs in the check as much as the column does.

I therefore let TextOf keep the text next to the count. TTableText gets a columns member with one string per column, to which each cell's letters are appended in row order. For T12 the string is "T12a12b12c12", for T21 it is "T21a21b21c21", and for the first column it is "ParameterWertaWertbWertc". The count stays as it is, computed from the same QString, so the values in letters do not change.

On the printed side I need the same string from the PDF. A date column is 20 mm wide in the source and becomes less than 8 mm once the 640 mm table is scaled into a box of 246.1 mm, so a cell's text may well wrap inside a word. Comparing whole words with whole cells would then fail on a correct print. Joining everything printed in a column from top to bottom, without blanks, avoids this: "T1" above "2" still reads "T12", and the rows still follow one another.

PageLines already sorts words into lines from top to bottom and joins words on one line with a blank, so I use it for each column of each page and remove the blanks afterwards. It has to run per column. On the whole page it would join the words of neighbouring columns into one line, and the columns could no longer be told apart. It also has to run per page, because a word's position is measured on its own page. ColumnTexts therefore goes through the pages that Print returns instead of using a flat list of words.

Both tests have to agree on which column a printed word belongs to, so I move that search out of the existing loop into ColumnOf in the fixture. The loop in the existing test stops at the last column through printed.size(). ColumnOf only has the edges, of which there is one more than there are columns, so its bound is column + 2 < edges.size(). With 32 edges both versions stop at column 30. The comparison with the right edge remains strict, so a middle exactly on an edge still counts to the column on its left.

I considered making the existing loop over both sources compare the text as well. The second source is a LibreOffice file, and whether its characters come back from the PDF one for one would still have to be checked, since a font may map two characters to one glyph. The lab history is plain ASCII generated by the test support code, so its expected text is known exactly. I give it a test of its own and leave the expectations on the LibreOffice table alone.

The expected strings come from history.rows and not from the stored document. If I compared the print only with TextOf, a swap made while pasting or storing would appear on both sides and pass. The new test first compares text.columns with the source rows and then compares the print with the same strings, so a failure also tells whether storage or printing went wrong.

The paragraphs "Verlauf" and "Ende" stand outside the table and must not enter a column's text, so ColumnTexts skips the words in outside, just as the existing loop does. Neither word equals a cell of the lab history. The number of stored edges has to be asserted before ColumnTexts runs, because it sizes its result from edges.size() - 1. Both resolutions remain covered, each with its own SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // Tables wider than any page, pasted into the findings editor, stored
 // (OK), loaded again and printed by the report at a printer's 300 dpi and
 // the PDF's 1200: every column's words printed, each inside its column,
-// the columns in proportion to those of the source, scaled into the box.
+// the columns in proportion to those of the source, scaled into the box;
+// each column of a lab history with its own date and values, in order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,10 +46,12 @@
     return loaded.Rtf();
 }
 
-// The letters (not blanks) of each column of the text's first table, and
-// the words of its paragraphs outside it.
+// The letters (not blanks) of each column of the text's first table, their
+// number and themselves from the top row down, and the words of its
+// paragraphs outside it.
 struct TTableText {
     std::vector<int> letters;
+    std::vector<std::string> columns;
     std::set<std::string> outside;
 };
 
@@ -66,12 +69,15 @@
         if (!table)
             continue;
         text.letters.assign(table->columns(), 0);
+        text.columns.resize(table->columns());
         for (int row = 0; row < table->rows(); ++row)
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 QTextCursor in = cell.firstCursorPosition();
                 in.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                text.letters[column] += int(in.selectedText().remove(' ').size());
+                const QString letters = in.selectedText().remove(' ');
+                text.letters[column] += int(letters.size());
+                text.columns[column] += letters.toStdString();
             }
         break;
     }
@@ -96,6 +102,36 @@
     }
 
     double BoxLeftMm() const { return Box().left(); }
+
+    // The column the middle of the printed word lies in, of those parted
+    // at `edges` (twips).
+    std::size_t ColumnOf(const PrintedText& word, const std::vector<int>& edges) const
+    {
+        const double middle = (word.leftMm + word.rightMm) / 2 - BoxLeftMm();
+        std::size_t column = 0;
+        while (column + 2 < edges.size() && middle > edges[column + 1] * kMmPerTwip)
+            ++column;
+        return column;
+    }
+
+    // The letters printed at dpi in each column, line by line from the top
+    // (a word may be broken across lines), without the words `outside`.
+    std::vector<std::string> ColumnTexts(const std::string& rtf, int dpi,
+                                         const std::vector<int>& edges,
+                                         const std::set<std::string>& outside)
+    {
+        std::vector<std::string> texts(edges.size() - 1);
+        for (const auto& page : Print(rtf, dpi)) {
+            std::vector<std::vector<PrintedText>> columns(texts.size());
+            for (const PrintedText& word : page)
+                if (!outside.count(word.text))
+                    columns[ColumnOf(word, edges)].push_back(word);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                for (const PrintedLine& line : PageLines(columns[i]))
+                    texts[i] += QString::fromStdString(line.text).remove(' ').toStdString();
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -127,10 +163,7 @@
             for (const PrintedText& word : Words(stored, dpi)) {
                 if (text.outside.count(word.text))
                     continue;
-                const double middle = (word.leftMm + word.rightMm) / 2 - BoxLeftMm();
-                std::size_t column = 0;
-                while (column + 1 < printed.size() && middle > edges[column + 1] * kMmPerTwip)
-                    ++column;
+                const std::size_t column = ColumnOf(word, edges);
                 SCOPED_TRACE(word.text + " in column " + std::to_string(column));
                 EXPECT_GE(word.leftMm, BoxLeftMm() + edges[column] * kMmPerTwip - kToleranceMm);
                 EXPECT_LE(word.rightMm,
@@ -142,4 +175,24 @@
     }
 }
 
+// The dates T10 to T30 have columns of twelve letters each: their number
+// does not tell them apart, so the letters are read, stored and printed.
+TEST_F(PaperWideTables, EachColumnOfALabHistoryIsPrintedWithItsOwnValuesInOrder)
+{
+    const testrtf::WideTable history = testrtf::LabHistory();
+    std::vector<std::string> expected(history.edges.size() - 1);
+    for (const testrtf::TableRow& row : history.rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            expected[column] += row[column];
+    const std::string stored = PastedStoredAndLoaded(history.rtf);
+    const std::vector<int> edges = testrtf::FirstRowEdges(stored);
+    ASSERT_EQ(edges.size(), history.edges.size());
+    const TTableText text = TextOf(stored);
+    EXPECT_EQ(text.columns, expected);
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(ColumnTexts(stored, dpi, edges, text.outside), expected);
+    }
+}
+
 #endif
